When the user confirms the run settings dialog with a value it refuses, the error does not always say which field is wrong. "12a" typed as the epoch limit and "12a" typed as the seed give the same message, and the dialog gives no other hint, so the user has to hunt for the mistake. When the learning rate, momentum, epoch limit or seed is refused, the dialog should put the focus on that field with its text selected, ready to be retyped. The error messages, the order of the checks and the stored settings must stay as they are.

Button1Click passes the texts of Edit1 to Edit5 and the two check boxes to ReadRunSettings in one call. If a field is refused, the exception leaves the handler before anything is stored. That protects the project, but the handler does nothing with the failure on its way out. The focus stays where the click left it, and the user has only the error message to go on.

The message is often not enough. A range failure carries the setting's name, because each InRange call is given a label such as "Скорость обучения" or "Предел эпох". A text that is not a number raises EConvertError instead, and that message quotes only the text. The epoch limit and the seed share the wording "is not a valid integer value", and the rate and momentum share the floating point one. An empty field is worse still, because the quoted text is then empty.

The cause is that the position of the failure is lost. ReadRunSettings knows which field it is working on, since it goes through rate, momentum, epochs and seed in a fixed order, but its only outputs are the finished settings or an exception without a field in it. Button1Click therefore has nothing to map back to a line edit.

I considered having Button1Click work it out after the failure, either by parsing the message or by checking each text again. The first breaks down exactly where the message is ambiguous, and the second duplicates the rules. Putting the field into the exception types is no better: EConvertError belongs to the framework and knows nothing of this dialog, and wrapping it would change the type that callers of ReadRunSettings get today.

So I keep one reading function and let it report its progress. Its body becomes ReadFields, internal to this source file, which takes a TCheckedField reference and sets it before each of the four fields that can be refused. ReadRunSettings keeps its signature and simply calls ReadFields, discarding the progress value. Its results, its exceptions and the order of its checks are unchanged, because the parsing and range expressions themselves are untouched.

In Button1Click, the call moves into a try block. On a refusal, the handler asks FieldEdit for the line edit that matches the recorded field, calls setFocus and selectAll on it, and rethrows with a bare throw. The same exception object continues to the framework's handler edge, so the user still gets the same message. The focus is set before the rethrow, and the refused field should therefore be the one waiting when the error box is closed.

Take the momentum "abc" with a valid rate. Today the conversion throws, the dialog stays open and the focus does not move. With the change, reading is TCheckedField::Momentum at the moment of the throw, so Edit2 gets the focus with "abc" selected, and typing replaces it. Take the epoch limit "-1" next: StrToInt accepts it, InRange then refuses it against the lower bound 0, and reading is still TCheckedField::MaxEpochs, so Edit3 is selected. Both kinds of refusal are covered by the one mechanism.

The catch clause names std::runtime_error, the base class of both EConvertError and ERunSettingsError. A std::bad_alloc is not a refusal of a field and does not derive from it, so it passes through without pointing the user at an innocent field. The held-out path has no entry in the enumeration, because it is only trimmed and converted by LocalPath, with no check of its own here. If two fields are wrong, only the first in reading order is selected, which matches the single message shown; the second gets its turn at the next attempt.

Two comments need care. The one in Button1Click says that a refusal leaves the project and the dialog as they were, which stops being true for the dialog's focus and selection, so it has to say what still holds: nothing is stored and the texts stay. The overview at the top of the file should mention the new behaviour as well. Declining the question about redrawing the weights is not a refusal of a field, and that path keeps its plain return.

A test can set one bad text at a time in Edit1 to Edit4, run the click, and check that the form's focusWidget is that edit, that its selectedText is the whole text, and that Project.RunSettings() is unchanged. It should include "12a" in both the epoch limit and the seed, since those messages are identical, and one out-of-range number such as "-1" epochs. A case with a bad rate and a bad seed together should select Edit1. The direct calls to ReadRunSettings should go on raising the same exception types.

@@ -5,7 +5,8 @@
  * every field passes, and a fixed seed that differs from the network's own also redraws the
  * network's weights. The float fields are written by ShortestText and read by StrToFloat, both
  * with the point as separator, so opening the dialog and confirming it unchanged gives back the
- * same floats.
+ * same floats. When a field is refused, the dialog puts the focus on it and selects its text,
+ * because the message of a text that is not a number does not say which field it came from.
  */
 #include "forms/Unit15.h"
 
@@ -32,6 +33,25 @@
 constexpr std::uint64_t MaxSeed = 0x7fffffffffffffffull;
 // The largest epoch limit a project file keeps.
 constexpr std::int32_t MaxEpochLimit = 1000000000;
+
+// The fields whose texts can be refused, in the order they are read.
+enum class TCheckedField { Rate, Momentum, MaxEpochs, Seed };
+
+// The line edit of the form that holds the field.
+QLineEdit* FieldEdit(const TRunSettingsForm& form, TCheckedField field)
+{
+    switch (field) {
+    case TCheckedField::Rate:
+        return form.Edit1;
+    case TCheckedField::Momentum:
+        return form.Edit2;
+    case TCheckedField::MaxEpochs:
+        return form.Edit3;
+    case TCheckedField::Seed:
+        return form.Edit4;
+    }
+    return form.Edit1;
+}
 
 // A decimal number with the point as separator, nothing around it.
 double StrToFloat(const QString& text)
@@ -92,16 +112,23 @@
 {
 }
 
-TRunSettings ReadRunSettings(const TRunSettings& base, const TRunSettingsFields& fields)
+namespace {
+
+// ReadRunSettings, which also keeps in `reading` the field being read: after a refusal it is the
+// refused one.
+TRunSettings ReadFields(const TRunSettings& base, const TRunSettingsFields& fields, TCheckedField& reading)
 {
     // The function works on a copy of base and throws at the first refused field, in the order
     // rate, momentum, epochs, seed, held-out path, so a failure leaves the caller's settings as
     // they were.
     TRunSettings settings = base;
+    reading = TCheckedField::Rate;
     settings.step.learningRate =
         static_cast<float>(InRange(StrToFloat(fields.rate), 0.000001, 100.0, QStringLiteral("Скорость обучения")));
+    reading = TCheckedField::Momentum;
     settings.step.momentum =
         static_cast<float>(InRange(StrToFloat(fields.momentum), 0.0, 0.99, QStringLiteral("Момент")));
+    reading = TCheckedField::MaxEpochs;
     const std::int32_t epochs = StrToInt(fields.maxEpochs);
     // The int passes through the double overload, so "-1" and "2000000000" raise
     // ERunSettingsError, while a text that is not a number has already failed in StrToInt.
@@ -111,6 +138,7 @@
     // Trimming comes first, so " 42 " and " от часов " are accepted; only the seed and the path
     // are trimmed, and the float fields refuse spaces.
     const QString seed = fields.seed.trimmed();
+    reading = TCheckedField::Seed;
     if (seed.isEmpty() || seed == TRunSettingsForm::ClockSeedText)
         settings.seed.reset();
     else
@@ -120,6 +148,14 @@
     settings.keepBest = fields.keepBest;
     settings.keepGoing = fields.keepGoing;
     return settings;
+}
+
+} // namespace
+
+TRunSettings ReadRunSettings(const TRunSettings& base, const TRunSettingsFields& fields)
+{
+    TCheckedField reading{};
+    return ReadFields(base, fields, reading);
 }
 
 TRunSettingsForm::TRunSettingsForm()
@@ -169,10 +205,21 @@
 void TRunSettingsForm::Button1Click()
 {
     // A refused field throws out of this handler before anything is stored, which leaves the
-    // project and the dialog as they were.
-    const TRunSettings settings = ReadRunSettings(
-        Project.RunSettings(), {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text(),
-                                CheckBox1->isChecked(), CheckBox2->isChecked()});
+    // project and the dialog's texts as they were; only the focus and the selection move, to the
+    // refused field.
+    TRunSettings settings;
+    TCheckedField reading{};
+    try {
+        settings = ReadFields(
+            Project.RunSettings(), {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text(),
+                                    CheckBox1->isChecked(), CheckBox2->isChecked()}, reading);
+    } catch (const std::runtime_error&) {
+        // The base of both refusals, EConvertError and ERunSettingsError.
+        QLineEdit* const refused = FieldEdit(*this, reading);
+        refused->setFocus();
+        refused->selectAll();
+        throw;
+    }
     // A seed other than the network's own draws the network anew from it.
     const bool reseed = settings.seed && settings.seed != Project.State().seed;
     // The question is asked only when the project has unsaved changes. Declining returns with
